Several window tests check too little about which windows are left. Some only count the open windows, so closing the wrong insert's window would still pass, and so would rebuilding a window that should only come forward. The reopen test never looks at the instrument window it gets back, and the project replacement test never has a channel window open when the project is emptied. These tests should identify the windows that stay or go, look at the reopened editor, and cover the channel window on replacement. The program's behaviour must not change.

The weakness here is in the tests, not in the windows they exercise. In five places the final check is a count or covers only some of the windows involved. A count says how many windows are open, but the behaviour under test is about which ones are. An implementation that closes the wrong window can therefore satisfy the present lines, and a test with that property does not protect the rule it describes.

The clearest example is the removal through `m.engine.removeInsert (0, 0)`. The windows of inserts 0 and 1 are both open, so `fxWindows` holds two entries. A correct program drops the entry of insert 0 and leaves one. A faulty program that drops the entry of insert 1 also leaves one, and `EXPECT_EQ (m.fxWindows.size(), 1u)` passes both times. The faulty case is the worse one in practice, because the remaining window would show an editor whose processor has gone.

With the stricter checks, I record the addresses of both inserts before the removal and look each of them up afterwards. For the correct program, `windowOf (m, first)` gives `nullptr` and the lookup of `second` gives the window that was already open. For the faulty one, the lookup of `first` still gives a window and the test fails. I also check that `second` has become insert 0, so the chain and the windows are seen to agree. After the removal, `first` is only a key for the lookup and must not be dereferenced. Since the new lines index the chain directly, I assert that it has three inserts before reading the addresses, so that a failed setup ends as a readable failure and not as an access out of range.

The periodic check has the same hole. One insert is taken out of the chain and held alive, `checkFxWindows` runs, and a count of one is accepted whichever window was closed. Here both processors are still alive, so the lookup needs no saved addresses: the held insert must have no window, and the insert now at `chain[0]` must have one. The track itself is still in the project at that point, so its instrument window must survive too. I check that by the track's key, because a check that closed too much would otherwise go unnoticed at this step.

Opening an insert whose window is already open needs a different kind of identity. The comment says that the open window is brought forward, but a count of one also fits a program that destroys the window and builds another for the same processor. Comparing plain addresses is not reliable, since the allocator may place the new window where the old one was. A `SafePointer` solves this, because it becomes null when its component is deleted. If the window is rebuilt, the lookup gives a live window while the `SafePointer` gives null, and the two differ. I use the same comparison for the insert window that must survive the removal.

When the instrument window is reopened after its close button, the present lines prove that the old content was destroyed and that one window exists again. They do not show that this window belongs to the same track or contains an editor. I look it up under the track at index 0, then check that it is visible, is on the desktop and has a `ZavoVSTEditor` as its content. Because `first` is already null by then, an editor found there cannot be the old one.

The project replacement test leaves out one kind of window. It opens the channel window at the start, but `closeFxWindows` closes it, and only the insert window is opened again before `emptyProject (true)`. A program that left the channel window open when the project is emptied would pass, although that window's `stripEditor` would then refer to a track that has gone. Opening the channel window again as well means that all three kinds are present at the call. I assert that the insert and channel windows are really open beforehand, since a closing check proves little if the window never opened.

In that test I also check `stripWindow` beside `stripEditor`, both after `closeFxWindows` and after `emptyProject`. A null `stripEditor` alone does not show that the window has gone, as the two are separate members. The combined check on `edWindows` and `fxWindows` becomes two expectations, so that a failure says which container still has something in it. The comment that speaks of an insert window and an instrument window has to change too, because it would no longer be complete.

I considered dropping the counts once the identities are checked, but they still do something useful: they catch an extra window for a processor that the lookups do not ask about. I also prefer `windowOf` to indexing `fxWindows` for these lookups, because indexing a map adds an empty entry for an unknown key and would disturb the counts beside it.

I expect the stricter checks to pass with the program as it stands, since its declared rules say that an open insert window is brought forward, that windows whose insert or track is gone are closed, and that the instrument windows are closed too before the project is replaced. What I still have to confirm is that `emptyProject` closes the channel window before it returns. That is probably so, because the present expectations already read the other two containers right after the call, without running the message loop.

@@ -106,6 +106,14 @@
         EXPECT_EQ (first, nullptr);
         m.openZavoVST (0);
         ASSERT_EQ (m.edWindows.size(), 1u);
+        // The count alone would accept an empty frame or another track's window. The old editor is
+        // known to be gone, so the one found here has to be new.
+        auto* track = m.engine.tracks[0].get();
+        ASSERT_EQ (m.edWindows.count (track), 1u);
+        auto* reopened = m.edWindows[track].get();
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_TRUE (reopened->isVisible() && reopened->isOnDesktop());
+        EXPECT_NE (dynamic_cast<ZavoVSTEditor*> (reopened->getContentComponent()), nullptr);
     }
 
     TEST_F (EditorWindowsTest, OneChannelWindowAtATimeAndNoneForVideo)
@@ -223,9 +231,14 @@
         editor->onOpenInsert (sidechain);
         EXPECT_EQ (m.statusText, "ZTest Sidechain heeft geen eigen scherm");
         EXPECT_EQ (m.fxWindows.size(), 1u);
-        // With the side-chain at 0 this is index 1, the gain whose window is already open.
+        // With the side-chain at 0 this is index 1, the gain whose window is already open. The
+        // SafePointer turns null if that window is deleted, so a rebuilt one cannot pass for it,
+        // not even at the same address.
+        juce::Component::SafePointer<juce::Component> gainWindow (windowOf (m, second));
+        ASSERT_NE (gainWindow.getComponent(), nullptr);
         m.openInsert (0, 1 - sidechain);
         EXPECT_EQ (m.fxWindows.size(), 1u);   // the open one brought forward
+        EXPECT_EQ (windowOf (m, second), gainWindow.getComponent());
     }
 
     TEST_F (EditorWindowsTest, ADeletedTracksWindowsAreGoneAtOnce)
@@ -259,8 +272,24 @@
         m.openInsert (0, 0);
         m.openInsert (0, 1);
         m.openStrip (0);
+        auto& inserts = m.engine.tracks[0]->inserts;
+        ASSERT_EQ (inserts.size(), 3u);
+        // Taken before the removal, since a count of one would also fit the wrong window closing.
+        // Afterwards first is only a map key and must not be dereferenced.
+        auto* first = inserts[0].get();
+        auto* second = inserts[1].get();
+        ASSERT_NE (windowOf (m, first), nullptr);
+        juce::Component::SafePointer<juce::Component> kept (windowOf (m, second));
+        ASSERT_NE (kept.getComponent(), nullptr);
+
         m.engine.removeInsert (0, 0);   // not through the channel window
+        ASSERT_EQ (inserts.size(), 2u);
+        EXPECT_EQ (inserts[0].get(), second);
         EXPECT_EQ (m.fxWindows.size(), 1u);
+        EXPECT_EQ (windowOf (m, first), nullptr);
+        // The other insert keeps the very window it had.
+        EXPECT_NE (kept.getComponent(), nullptr);
+        EXPECT_EQ (windowOf (m, second), kept.getComponent());
         EXPECT_NE (m.stripWindow, nullptr);
     }
 
@@ -281,7 +310,12 @@
         chain.erase (chain.begin());
         m.checkFxWindows();
         EXPECT_EQ (m.fxWindows.size(), 1u);
+        // The window left has to be that of the insert still in the chain, now at index 0.
+        EXPECT_EQ (windowOf (m, held.get()), nullptr);
+        EXPECT_NE (windowOf (m, chain[0].get()), nullptr);
         EXPECT_NE (m.stripWindow, nullptr);
+        // The track is still in the project, so its instrument window stays as well.
+        EXPECT_EQ (m.edWindows.count (m.engine.tracks[0].get()), 1u);
 
         // The timer runs the check on every fifteenth tick; a vanished track takes its windows.
         auto track = std::move (m.engine.tracks[0]);
@@ -308,12 +342,19 @@
         m.openInsert (1, 0);
         m.closeFxWindows();
         EXPECT_TRUE (m.fxWindows.empty());
+        EXPECT_EQ (m.stripWindow, nullptr);
         EXPECT_EQ (m.stripEditor, nullptr);
         EXPECT_EQ (m.edWindows.size(), 1u);   // instrument windows are not insert windows
-        // Opened again so that emptyProject has both an insert window and an instrument window to
-        // close.
+        // Opened again so that emptyProject has a window of each of the three kinds to close; the
+        // instrument window is still open.
         m.openInsert (1, 0);
+        m.openStrip (1);
+        ASSERT_EQ (m.fxWindows.size(), 1u);
+        ASSERT_NE (m.stripWindow, nullptr);
         m.emptyProject (true);
-        EXPECT_TRUE (m.edWindows.empty() && m.fxWindows.empty());
+        EXPECT_TRUE (m.edWindows.empty());
+        EXPECT_TRUE (m.fxWindows.empty());
+        EXPECT_EQ (m.stripWindow, nullptr);
+        EXPECT_EQ (m.stripEditor, nullptr);
     }
 }
